The page-turn tests pin the stop on a refused value or row more narrowly than the file describes. Typed and refused turns do not try Ctrl+PageUp, and no refused turn uses a value that is not a number. Nothing checks that the turn succeeds once the refused input is given up. For commands, CALCULATE, the weight panel and the buttons on the BHA INFO tabs for bit, motor and casing have no refusal case, and the grid's row is unchecked. Please cover these cases, keeping every existing check, so that a command or turn that ignores a refusal is caught.

The comment at the top of the file states a rule with two halves. A typed row is stored before anything reads the job's rows, and a value or row the program refuses stops the turn or the command with the refusal's message alone. The second half has the thinner coverage. `Refusals()` holds two entries, `Ways()` holds three steps, and `RefusedCommands()` holds nine cases, which leave out several commands that read the same rows.

I start with the ways to leave a page. The present list has the REPORTS tab, Ctrl+PageDown and the Reports menu, so each step goes forward or straight to REPORTS. Ctrl+PageUp is as much a page key as its partner, and a handler for it could easily miss the step that ends the open edit. One more entry in `Ways()` is enough, because both parameterised suites probably take their range from the size of that list.

Going backwards does not upset the test that reads the report afterwards. `KeysOnToReports` presses Ctrl+PageDown until REPORTS shows, with a limit of 16 presses, and that is enough from whichever page the backward step reaches. The comment above `Way` speaks of leaving the page for REPORTS, which Ctrl+PageUp does not do, so I reword it to say that the keys go on from wherever the first step has led.

Next come the refusals a turn meets. The present entries are an End Time of `930` and a new BHA numbered 2. The first is a rule about times and the second is a refusal of a whole row. Neither is a plain type error, which is what `3..3` in a Length column gives. The command table already uses that value, so its typing function exists and the turn tests can share it.

For `3..3` the command table expects only that the message contains the typed text, whereas the turn test compares the complete message. I do not want to invent the full wording, and I do not want to weaken the comparison for the two refusals whose wording is known. `Refusal` therefore gets a flag, `whole`, which says whether `message` is the entire text or a part of it. In both cases exactly one message must have appeared.

With Length `3..3` typed in the third row and the REPORTS tab clicked, the present lines check nothing, because no entry describes that input. Under the new lines the page must stay on the BHA items, one message containing `3..3` must appear, the grid must keep its row, and the Length stored for item 3 of BHA 20 must equal what it was before the typing.

A stop is only half of the behaviour a user depends on. If the window kept some memory of the refusal, it could hold him on the page after he has abandoned the input, and the present test would still pass because it ends at the first stop. So after the existing checks I give up the cell and the row, clear the message history and take the same step again. The page must change, no message may appear, and the stored value must still be the old one.

I use the grid's own `cancelCell` and `cancelRow` for giving up, and not the Escape key. Escape may have a meaning for the window as well as for the cell, and this test is about turning pages. `Settle` runs first, so that a return to the refused cell that is still queued happens before the cancel and not after it. I then check `hasPendingRow` and put the focus on the grid's view, so that the page keys have a definite target.

The comparison after the second step uses the whole `PagePosition`, not the main page alone. From the first tab of BHA INFO, Ctrl+PageDown goes to that page's next tab and the main page stays the same. A check of `main` would then fail although the turn was correct.

For commands the gap partly comes from the shape of the table. `RefusedCommand` holds a main page as an `int`, and the test clicks only that main tab. A button on the bit, motor or casing tab is not on screen after that click, so such a case cannot be written at all. Making the field a `PagePosition` solves this, and the typed-command test already reaches those tabs with its own three lines. I move those lines into `TurnToPage`, including their assertion on the page shown, and call it from both tests.

PUMP INFO is a good example. A BHA # of 2 typed in the new row on tab 1, followed by a click on `cmdPumpInfo`, has no case today. Under the new lines the command must give one message saying that BHA # 2 already exists in job K-200, open no window, and leave the count of BHAs unchanged. HYDRAULICS of the bit, MORE MOTOR INFO, Rotary Steerable and CASING INFO are checked in the same way, each on its own tab.

CALCULATE of the log, CALCULATE of the BHA and the weight panel need no tab beyond the ones already reached, but a refusal matters there too. A calculation may write results, so for the log I compare the number of the day's rows together with the sum of their End Depth. For the weight panel I compare the sum of the items' Length. The BHA commands keep the existing count of BHAs, since the refused input there is a new BHA.

The command test compares the page before and after, but not the grid's row, although the header promises that the user stays on his page and row. A command that moved the cursor off the refused row would lose the user's place unnoticed. `TypedGrid` picks the grid from the page, and the test compares its row from before and after the command. This also applies to the case in which another program has deleted the row, where the refusal comes only at the write.

The double-clicked MWD cell and the Start Depth button stay out of the refused table. Their clicks land inside the grid that holds the refused value, so the first click is also a move within that grid, and what it should do is a question of its own. The shared typing functions move above `Refusals()`, where both tables can use them, and `TypeTakenBhaNumber` keeps the assertion that the list has 20 records. I infer the new command expectations from the stated rule and from the neighbouring cases, so both the offscreen and the X server builds still have to be run.

@@ -3,8 +3,9 @@
 // the Reports menu) or a command run that reads the job's rows (GET HOURS): the row is stored as
 // leaving it stores it before anything reads the rows, so the report the REPORTS page makes holds
 // what the screen showed. A value or a row the program refuses stops the turn with its message;
-// the user stays on his page and row. The same holds for the commands of the pages that read the
-// job's rows or open a window that does: they run on the row as typed, or stop with the
+// the user stays on his page and row, and the turn goes through once he has given the refused
+// value or row up. The commands of the pages that read the job's rows or open a window that
+// does are held to the row likewise: they run on the row as typed, or stop with the
 // refusal's message alone. The page keys pass over a page that cannot be shown (DAILY ITEMS of a
 // job without days), saying why once, and go on.
 //
@@ -193,8 +194,8 @@
   return typings;
 }
 
-// A way to leave the page for REPORTS: the first step (a click, a key, a menu command), and
-// what then reaches REPORTS when that step has not.
+// A way to leave the page: its first step (a click, a key, a menu command). When that step has
+// not reached REPORTS, KeysOnToReports goes on from the page it led to, before or after.
 struct Way {
   const char* name;
   std::function<void(JobWindow*)> leave;
@@ -213,6 +214,11 @@
       {"Ctrl+PageDown",
        [](JobWindow*) {
          input::Key(Qt::Key_PageDown, Qt::ControlModifier);
+         Settle();
+       }},
+      {"Ctrl+PageUp",
+       [](JobWindow*) {
+         input::Key(Qt::Key_PageUp, Qt::ControlModifier);
          Settle();
        }},
       {"the Reports menu", [](JobWindow* w) { ChooseMenu(w, "mReports", "mnuReportTolvin"); }},
@@ -324,7 +330,17 @@
 
 // A value the grid refuses as the cell is left, and a row it refuses as the row is left: the turn
 // stops with the refusal's message, the window stays on the page and the grid on the row, and
-// nothing is stored.
+// nothing is stored. Once the value or the row is given up, the same step turns the page.
+
+// A Length that is no number: the cell refuses it, naming what was typed.
+void TypeRefusedLength(JobWindow* w) { TypeIntoCell(GridOf(w, "SSDBGrid4(6)"), 2, "Length", QStringLiteral("3..3")); }
+// A new BHA of a number the job has: the row is refused.
+void TypeTakenBhaNumber(JobWindow* w) {
+  grid::DataGrid* list = GridOf(w, "SSDBGrid4(5)");
+  ASSERT_EQ(list->recordCount(), 20);
+  TypeIntoCell(list, 20, "BHA #", QStringLiteral("2"));
+}
+const char* const kTakenBhaNumber = "BHA # 2 already exists in job K-200. Choose another BHA number.";
 
 struct Refusal {
   const char* name;
@@ -332,6 +348,7 @@
   const char* grid;
   std::function<void(JobWindow*)> type;
   const char* message;
+  bool whole;             // message is the whole text shown, not a part of it
   const char* storedSql;  // unchanged by the refused turn
 };
 
@@ -339,16 +356,12 @@
   static const std::vector<Refusal> refusals = {
       {"a time of three digits", JobWindow::DailyItems, "SSDBGrid4(8)",
        [](JobWindow* w) { TypeIntoCell(GridOf(w, "SSDBGrid4(8)"), 1, "End Time", QStringLiteral("930")); },
-       "Time should be specified as 4 numbers, (ie 0100)",
+       "Time should be specified as 4 numbers, (ie 0100)", true,
        "SELECT [END TIME] FROM tbljobdateitems WHERE [JOB ID] = ? AND [DATE] = ? AND [START TIME] = '06:00'"},
-      {"a new BHA of a number the job has", JobWindow::BhaInfo, "SSDBGrid4(5)",
-       [](JobWindow* w) {
-         grid::DataGrid* list = GridOf(w, "SSDBGrid4(5)");
-         ASSERT_EQ(list->recordCount(), 20);
-         TypeIntoCell(list, 20, "BHA #", QStringLiteral("2"));
-       },
-       "BHA # 2 already exists in job K-200. Choose another BHA number.",
-       "SELECT count(*) FROM tblBHAINFO WHERE [Job no ID] = ?"},
+      {"a Length that is no number", JobWindow::BhaItems, "SSDBGrid4(6)", TypeRefusedLength, "3..3", false,
+       "SELECT Length FROM tblBHAitems WHERE [Job no ID] = ? AND [BHA #] = 20 AND [Item No] = 3"},
+      {"a new BHA of a number the job has", JobWindow::BhaInfo, "SSDBGrid4(5)", TypeTakenBhaNumber, kTakenBhaNumber,
+       true, "SELECT count(*) FROM tblBHAINFO WHERE [Job no ID] = ?"},
   };
   return refusals;
 }
@@ -371,11 +384,29 @@
 
   way.leave(w);
   EXPECT_EQ(ShownPage(w), page) << "shows " << PageText(ShownPage(w));
-  EXPECT_EQ(messages(), QStringList{QLatin1String(r.message)});
+  const QStringList shown = messages();
+  ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+  if (r.whole) EXPECT_EQ(shown[0], QString::fromLatin1(r.message));
+  else EXPECT_TRUE(shown[0].contains(QLatin1String(r.message))) << shown[0].toStdString();
   EXPECT_EQ(g->row(), row);
   EXPECT_EQ(stored(QLatin1String(r.storedSql)), before);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+
+  // The refused value or row given up (once the grid has come back to it), the same step turns
+  // the page without a word, and nothing of what was typed is stored.
+  Settle();
+  g->cancelCell();
+  g->cancelRow();
+  EXPECT_FALSE(g->hasPendingRow());
+  g->view()->setFocus();
+  Settle();
+  platform::Dialogs::clearHistory();
+  way.leave(w);
+  // The next page may be another tab of the same main page.
+  EXPECT_FALSE(ShownPage(w) == page) << "the window stayed on " << PageText(page);
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(stored(QLatin1String(r.storedSql)), before);
 }
 
 std::string RefusalName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -572,6 +603,17 @@
   return cases;
 }
 
+// Turns the window to a main page and, unless `inner` is -1, to that tab of it (of BHA INFO or
+// of DAILY).
+void TurnToPage(JobWindow* w, PagePosition page) {
+  ClickTab(w, JobWindow::MainTabs, page.main);
+  if (page.inner >= 0) {
+    const int tabs = page.main == JobWindow::BhaInfo ? JobWindow::BhaTabs : JobWindow::DailyTabs;
+    ClickTab(w, tabs, page.inner);
+  }
+  ASSERT_EQ(ShownPage(w), page) << "shows " << PageText(ShownPage(w));
+}
+
 class TypedThenCommand : public PageTurn, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TypedThenCommand, TheCommandWorksOnTheTypedRow) {
@@ -579,9 +621,8 @@
   const Typed& t = *c.typed;
   JobWindow* w = openJob();
   ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
-  ClickTab(w, JobWindow::MainTabs, t.page);
-  if (t.inner >= 0) ClickTab(w, t.page == JobWindow::BhaInfo ? JobWindow::BhaTabs : JobWindow::DailyTabs, t.inner);
-  ASSERT_EQ(ShownPage(w), (PagePosition{t.page, t.inner}));
+  TurnToPage(w, PagePosition{t.page, t.inner});
+  if (HasFatalFailure()) return;
   if (c.before) c.before(w);
   if (HasFatalFailure()) return;
   t.type(w);
@@ -611,12 +652,12 @@
                          });
 
 // A refused value or row, then a command: the command stops with the refusal's message alone,
-// opens nothing and changes nothing; the user stays on his page. A row may be refused as its cell
-// is left, which ends the edit before the command's click arrives, or only as it is written, by
-// the command itself.
+// opens nothing and changes nothing; the user stays on his page and row. A row may be refused as
+// its cell is left, which ends the edit before the command's click arrives, or only as it is
+// written, by the command itself.
 struct RefusedCommand {
   const char* name;
-  int page;
+  PagePosition page;
   std::function<void(JobWindow*)> type;
   std::function<void(JobWindow*)> run;
   const char* message;    // the refusal's message, or what it holds
@@ -633,28 +674,51 @@
                       {session().context.JobDatabasePath, kGeneratedJob, kDay.toString(Qt::ISODate), "06:00"});
   ASSERT_EQ(other.finish(), 0) << other.errors().toStdString();
 }
-void TypeRefusedLength(JobWindow* w) { TypeIntoCell(GridOf(w, "SSDBGrid4(6)"), 2, "Length", QStringLiteral("3..3")); }
-void TypeTakenBhaNumber(JobWindow* w) { TypeIntoCell(GridOf(w, "SSDBGrid4(5)"), 20, "BHA #", QStringLiteral("2")); }
+
+const PagePosition kLogPage{JobWindow::DailyItems, -1};
+const PagePosition kItemsPage{JobWindow::BhaItems, -1};
+const PagePosition kBhaPage{JobWindow::BhaInfo, 0};
+const PagePosition kBitPage{JobWindow::BhaInfo, 1};
+const PagePosition kMotorPage{JobWindow::BhaInfo, 2};
+const PagePosition kCasingPage{JobWindow::BhaInfo, 3};
+
+// The grid of such a page that the refused value is typed into.
+grid::DataGrid* TypedGrid(JobWindow* w, PagePosition page) {
+  switch (page.main) {
+    case JobWindow::DailyItems: return GridOf(w, "SSDBGrid4(8)");
+    case JobWindow::BhaItems: return GridOf(w, "SSDBGrid4(6)");
+    default: return GridOf(w, "SSDBGrid4(5)");
+  }
+}
 
 const char* const kHoursOutOfBounds = "The hours input for the time is out of bounds (00-24)";
 const char* const kDayRecords = "SELECT count(*) || '/' || max([Date]) FROM tbljobdate WHERE [Job ID] = ?";
 const char* const kRuns = "SELECT count(*) FROM tblBHAMWDRuns WHERE [Job no ID] = ?";
 const char* const kBhas = "SELECT count(*) FROM tblBHAINFO WHERE [Job no ID] = ?";
+const char* const kLogRows =
+    "SELECT count(*) || '/' || sum([End Depth]) FROM tbljobdateitems WHERE [JOB ID] = ? AND [DATE] = ?";
+const char* const kItemLengths = "SELECT sum(Length) FROM tblBHAitems WHERE [Job no ID] = ?";
 
 const std::vector<RefusedCommand>& RefusedCommands() {
   static const std::vector<RefusedCommand> cases = {
-      {"Add New Day", JobWindow::DailyItems, TypeRefusedTime, ClickOn("SSCommand3(9)"), kHoursOutOfBounds, kDayRecords},
-      {"Add New Day at a row refused as it is written", JobWindow::DailyItems, TypeOnARowDeletedElsewhere,
-       ClickOn("SSCommand3(9)"), "The row cannot be saved: it is no longer in tbljobdateitems", kDayRecords},
-      {"Add Edit MWD Run", JobWindow::DailyItems, TypeRefusedTime, ClickOn("SSCommand7(0)"), kHoursOutOfBounds, kRuns},
-      {"the Neutral Point line", JobWindow::DailyItems, TypeRefusedTime, ClickOn("StatusBar2"), kHoursOutOfBounds,
-       kDayRecords},
-      {"HYDRAULICS of the items", JobWindow::BhaItems, TypeRefusedLength, ClickOn("Command3(1)"), "3..3", kBhas},
-      {"COPY BHA", JobWindow::BhaItems, TypeRefusedLength, ClickOn("SSCommand1(0)"), "3..3", kBhas},
-      {"the BHA arrow up", JobWindow::BhaItems, TypeRefusedLength, ClickOn("SpinButton1Up"), "3..3", kBhas},
-      {"the BHA arrow down", JobWindow::BhaItems, TypeRefusedLength, ClickOn("SpinButton1Down"), "3..3", kBhas},
-      {"REFRESH LIST", JobWindow::BhaInfo, TypeTakenBhaNumber, ClickOn("SSCommand3(4)"),
-       "BHA # 2 already exists in job K-200. Choose another BHA number.", kBhas},
+      {"Add New Day", kLogPage, TypeRefusedTime, ClickOn("SSCommand3(9)"), kHoursOutOfBounds, kDayRecords},
+      {"Add New Day at a row refused as it is written", kLogPage, TypeOnARowDeletedElsewhere, ClickOn("SSCommand3(9)"),
+       "The row cannot be saved: it is no longer in tbljobdateitems", kDayRecords},
+      {"Add Edit MWD Run", kLogPage, TypeRefusedTime, ClickOn("SSCommand7(0)"), kHoursOutOfBounds, kRuns},
+      {"CALCULATE of the log", kLogPage, TypeRefusedTime, ClickOn("SSCommand3(0)"), kHoursOutOfBounds, kLogRows},
+      {"the Neutral Point line", kLogPage, TypeRefusedTime, ClickOn("StatusBar2"), kHoursOutOfBounds, kDayRecords},
+      {"HYDRAULICS of the items", kItemsPage, TypeRefusedLength, ClickOn("Command3(1)"), "3..3", kBhas},
+      {"COPY BHA", kItemsPage, TypeRefusedLength, ClickOn("SSCommand1(0)"), "3..3", kBhas},
+      {"the BHA arrow up", kItemsPage, TypeRefusedLength, ClickOn("SpinButton1Up"), "3..3", kBhas},
+      {"the BHA arrow down", kItemsPage, TypeRefusedLength, ClickOn("SpinButton1Down"), "3..3", kBhas},
+      {"the weight panel", kItemsPage, TypeRefusedLength, ClickOn("StatusBar1Panel4"), "3..3", kItemLengths},
+      {"REFRESH LIST", kBhaPage, TypeTakenBhaNumber, ClickOn("SSCommand3(4)"), kTakenBhaNumber, kBhas},
+      {"CALCULATE of the BHA", kBhaPage, TypeTakenBhaNumber, ClickOn("SSCommand3(2)"), kTakenBhaNumber, kBhas},
+      {"HYDRAULICS of the bit", kBitPage, TypeTakenBhaNumber, ClickOn("Command3(2)"), kTakenBhaNumber, kBhas},
+      {"PUMP INFO", kBitPage, TypeTakenBhaNumber, ClickOn("cmdPumpInfo"), kTakenBhaNumber, kBhas},
+      {"MORE MOTOR INFO", kMotorPage, TypeTakenBhaNumber, ClickOn("cmdMoreMotor"), kTakenBhaNumber, kBhas},
+      {"Rotary Steerable", kMotorPage, TypeTakenBhaNumber, ClickOn("cmdRotarySteerable"), kTakenBhaNumber, kBhas},
+      {"CASING INFO", kCasingPage, TypeTakenBhaNumber, ClickOn("Command7"), kTakenBhaNumber, kBhas},
   };
   return cases;
 }
@@ -665,13 +729,16 @@
   const RefusedCommand& c = RefusedCommands()[size_t(GetParam())];
   JobWindow* w = openJob();
   ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
-  ClickTab(w, JobWindow::MainTabs, c.page);
+  TurnToPage(w, c.page);
+  if (HasFatalFailure()) return;
+  grid::DataGrid* g = TypedGrid(w, c.page);
   const QVariant before = stored(QLatin1String(c.storedSql));
   const QString line = w->findChild<QLabel*>(QStringLiteral("StatusBar2"))->text();
   const QString bhaLabel = w->findChild<QLabel*>(QStringLiteral("Label8(0)"))->text();
   c.type(w);
   if (HasFatalFailure()) return;
   const PagePosition page = ShownPage(w);
+  const int row = g->row();
   platform::Dialogs::clearHistory();
 
   WindowsOpened opened([] { return QVariant(); });
@@ -684,6 +751,7 @@
   EXPECT_TRUE(shown[0].contains(QLatin1String(c.message))) << shown[0].toStdString();
   EXPECT_EQ(opened.names(), QStringList());
   EXPECT_EQ(ShownPage(w), page);
+  EXPECT_EQ(g->row(), row);
   EXPECT_EQ(stored(QLatin1String(c.storedSql)), before);
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("StatusBar2"))->text(), line);
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label8(0)"))->text(), bhaLabel);
